Let the weight unit follow the distance units. The configuration can already derive the temperature unit from the distance units, but the weight unit always has to be chosen separately, so a user who switches to feet can still read weights in metric tonnes.

Add a setting `get_weight_unit_from_distance_unit` in the section `regional`, off by default. When it is on, metric selects the metric tonne, yards the long ton and feet the short ton, both at start-up and whenever the distance units change later. With the setting off, weights behave as they do today. How the temperature unit follows must not change.

The constructor already has a notion of one unit being derived from another. It reads `get_temperature_unit_from_distance_unit` into `temperatureFollowsUnits_` and then calls `UpdateTemperatureUnit`, which reads `units_` and writes `temperatureUnits_`. There is no counterpart for `weightUnits_`: at this point the constructor goes straight on to the coordinate precisions. A configuration that wants consistent units therefore has to keep `weight_units` in step by hand.

The values line up well enough to make a derivation meaningful. The unit systems are 0 for yards, 1 for metric and 2 for feet, and the weight units are 0 for the metric tonne, 1 for the long ton and 2 for the short ton. Metric clearly belongs to the metric tonne. Yards go with the British long ton and feet with the American short ton, an assignment that gives each system its own ton. The numbers do not map onto themselves, so I want the mapping in one small function, `WeightUnitForUnits`, instead of a bare expression at each point of use.

`SetUnits` clamps its argument, so it stores -1 as 0 and 5 as 2. The model can also receive a value from the configuration or through `GetUnitsModel`, and neither path passes through that clamp. I therefore let the mapping treat anything below 1 as yards and anything above 1 as feet. That way an odd value selects the same system that `SetUnits` would have stored for it, and the weight unit always ends up in 0..2.

The next question is when the derivation runs. The comment above `UpdateTemperatureUnit` states plainly that no hook sits on `units_`, so a later change of the units reaches the temperature only when that method is called again. For the weight I want the link to hold while the program runs, because switching the units in a settings screen is the moment when a mismatch becomes obvious. A change hook on `units_` does that, and `OnTimeFormatChanged` and `OnDateFormatChanged` already follow this pattern of a free function with the store as its context.

I consider deriving the weight inside `SetUnits` instead, since it is a single line and easy to extend. It would miss every change made directly on the model, however, and `IFORMAT_STORE` hands that model out for exactly this kind of binding. The hook covers both routes, because `SetUnits` itself goes through `units_.Set`. It also has a pleasant ordering property: a model tells its hook before its viewers, so a viewer that reacts to the new units already finds the matching weight unit.

I leave the temperature as it is. Letting the same hook call `UpdateTemperatureUnit` would be tempting, but it would change what an existing setting does for people who already have it switched on, and somebody may rely on choosing the moment. The comment there does need correcting, because its claim that `units_` carries no hook stops being true once the new setting is on. It should say that the hook serves the weight alone and keep the rest of the statement.

The setting defaults to false, and both the hook and the initial derivation depend on it. A store without the setting therefore gets no extra hook and no extra write to `weightUnits_`. I do not need a member to remember the choice, since the presence of the hook is the whole state. That matters because a new data member would mean changing the class declaration, which I would rather leave alone for an optional feature.

The missing member has one cost. The destructor takes off `timeHook_` and `dateHook_` through saved handles, and its comment explains why: a change during the teardown must not reach half-destroyed members. The units hook also holds the raw store pointer, so it deserves the same treatment, but I have no handle for it. Removing whatever `units_.GetChangeHook()` returns would be wrong, because a second hook on the same model turns the slot's content into a `HOOK_CHAIN`, and that would throw out somebody else's hook as well.

Hooks do carry an identity, though: `GetKey` returns the function and the context. A short recursive `FindHook` can descend through a chain with `GetFirst` and `GetSecond` and return the hook whose key is `OnUnitsChanged` with this store. The destructor then removes precisely that hook and does nothing when the search finds none, which is the normal case with the setting off. Simply letting the model destroy the hook along with itself would probably also work, but it would break the rule that the destructor states for its hooks.

Take a configuration with `units` 2, `weight_units` 0 and the new key set to true. Under the present lines the key is never read, the weight unit stays 0 and weights are shown in metric tonnes next to distances in feet. Under the new lines the constructor writes 2, the short ton. A later `SetUnits(1)` leaves the weight at 0 only by coincidence today, whereas the hook then actively sets it from 2 back to 0. `SetUnits(0)` gives 1, the long ton.

A weight unit chosen by hand while the setting is on is not locked. It holds until the units really change, since setting an equal value notifies nobody, and the next start derives it again. I think that is the right reading of a unit that follows another, and it should be written down next to the code. The derived value goes through the ordinary `Set` of a configuration model, so it is probably saved like a manual choice; that still has to be checked, because it would mean that switching the setting off later leaves the last derived unit in place.

Tests should build a store with the key on for each of the three unit systems and expect 1, 0 and 2 from `GetWeightUnits`. They should then change the units both through `SetUnits` and through the model, including -1 set directly on the model, which must give 1. With the key absent, a change of units must leave a configured weight unit alone. One more case should add a foreign hook to the units model, destroy the store and confirm that the teardown is clean, and another should confirm that the temperature still waits for `UpdateTemperatureUnit`.

@@ -3,8 +3,9 @@
  * configuration models and publishes commands that run against the same store. A new time or date
  * format goes into its model, whose change hook calls back into the store to fire one shared
  * event. For reading, an id from a model picks a slot in a formatter table, while formatters for
- * coordinates, units and sizes are made anew for each request. Hooks and group nodes hold raw
- * pointers into the store, so the destructor detaches them before freeing anything.
+ * coordinates, units and sizes are made anew for each request. If the configuration asks for it,
+ * the weight unit follows the distance units through a hook of its own. Hooks and group nodes hold
+ * raw pointers into the store, so the destructor detaches them before freeing anything.
  */
 #include "databind/localization/format_store.h"
 
@@ -68,6 +69,21 @@
     static_cast<FORMAT_STORE*>(store)->UpdateDateFormatID();
 }
 
+// The weight unit that goes with a unit system: yards (0) give the long ton (1), metric (1) the
+// metric tonne (0) and feet (2) the short ton (2). The model can hold a value that did not pass
+// SetUnits, so one outside 0..2 counts as the system SetUnits would have stored for it.
+int32_t WeightUnitForUnits(int32_t units) {
+    if (units == 1) return 0;
+    return units < 1 ? 1 : 2;
+}
+
+// Only installed when the weight unit is configured to follow the distance units. The model holds
+// the new value already when its hook runs.
+void OnUnitsChanged(void* store, const void*, IMODEL*, CHANGE_HOOK*) {
+    FORMAT_STORE* formatStore = static_cast<FORMAT_STORE*>(store);
+    formatStore->SetWeightUnits(WeightUnitForUnits(formatStore->GetUnits()));
+}
+
 int32_t ClampPrecision(int32_t precision) {
     return precision < 0 ? 0 : precision > GCOOR_FORMATTER::MAX_PRECISION ? GCOOR_FORMATTER::MAX_PRECISION : precision;
 }
@@ -126,6 +142,18 @@
     // would delete it and leave the slot pointing at freed memory.
     if (table[index].get() == formatter) return;
     table[index].reset(formatter);
+}
+
+// The hook with that function and context in a model's hook slot, or null. A slot with several hooks
+// holds a chain, whose own key is empty, so both of its sides are searched.
+CHANGE_HOOK* FindHook(CHANGE_HOOK* hook, CHANGE_HOOK_FUNCTION function, const void* context) {
+    if (hook == nullptr) return nullptr;
+    if (HOOK_CHAIN* chain = dynamic_cast<HOOK_CHAIN*>(hook)) {
+        CHANGE_HOOK* found = FindHook(chain->GetFirst(), function, context);
+        return found ? found : FindHook(chain->GetSecond(), function, context);
+    }
+    const CHANGE_HOOK_KEY key = hook->GetKey();
+    return key.function == function && key.context == context ? hook : nullptr;
 }
 
 }  // namespace
@@ -150,9 +178,18 @@
 
     temperatureFollowsUnits_ = GetConfigBool("regional", "get_temperature_unit_from_distance_unit", false);
     // Reads units_ and writes temperatureUnits_, so both must be bound to the configuration before
-    // this call. No hook is put on units_, so a later change of the units reaches the temperature
-    // only when UpdateTemperatureUnit is called again.
+    // this call. The hook that units_ may get below serves the weight alone, so a later change of
+    // the units reaches the temperature only when UpdateTemperatureUnit is called again.
     UpdateTemperatureUnit();
+
+    if (GetConfigBool("regional", "get_weight_unit_from_distance_unit", false)) {
+        // The hook sits on the model and not in SetUnits, so that a change made directly on the
+        // model counts too. A weight unit chosen by hand holds until the units change or the store
+        // is made again. No handle is kept: the destructor finds the hook by its key.
+        units_.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnUnitsChanged, this));
+        // The units were bound before the hook was there, so the first derivation is done here.
+        weightUnits_.Set(WeightUnitForUnits(units_.Get()));
+    }
 
     // Kept within 0..9: the scale of a finer precision does not fit.
     precisions_[0] = ClampPrecision(GetConfigInt("regional", "geocoord_precision_ddd", 7));
@@ -183,6 +220,11 @@
     // not reach half-destroyed members.
     timeFormat_.RemoveChangeHook(timeHook_);
     dateFormat_.RemoveChangeHook(dateHook_);
+    // Present only when the weight unit follows the distance units. Looked up by its key, so that a
+    // hook somebody else put on the same model is left alone.
+    if (CHANGE_HOOK* unitsHook = FindHook(units_.GetChangeHook(), &OnUnitsChanged, this)) {
+        units_.RemoveChangeHook(unitsHook);
+    }
     if (MODEL_NODE* other = GroupNode("other")) {
         // The models must leave the tree before commands_ frees them, or the node would keep
         // dangling pointers. If the registry or the group is already gone, there is nothing to
@@ -279,7 +321,8 @@
     return std::make_unique<SIZE_FORMATTER>(mode);
 }
 
-// Clamped to the three unit systems: -1 is stored as 0 and 5 as 2.
+// Clamped to the three unit systems: -1 is stored as 0 and 5 as 2. If the weight unit is configured
+// to follow, the model's change hook sets it before this returns.
 void FORMAT_STORE::SetUnits(int32_t value) { units_.Set(value < 0 ? 0 : value > 2 ? 2 : value); }
 
 void FORMAT_STORE::UpdateShortTimeFormatID() {
